Some binding table checks pass on results that are wrong. Parsing empty text, keeping a stored Punch remap and gaining FireMissile from the defaults are judged by success, count or presence. The tests should confirm what those tables hold, so that a lost or altered binding fails.

The check on empty text asks only whether InputBindings::Parse returns a table, so a table with a stray unnamed entry would satisfy it. The upgrade check has the same weakness. It counts the sources of Punch and looks for FireMissile by name, but compares neither with the binding that should be there. It also dereferences the result of Find("Punch") directly, so if AddMissingFrom ever lost that name, the test would hit a null pointer instead of reporting a failure.

Take the stored text "Punch=k:P". If AddMissingFrom replaced the P key with just the first default source of Punch, the count would still be 1 and the present lines would pass. With the comparison against BindingSource::Key(KeyCode::P), that result fails. Likewise, a FireMissile entry that arrives with no sources passes today, because Find returns a non-null pointer. It fails once the entry is compared with the one in the defaults, provided the default entry has sources, as it should.

I compare FireMissile with the entry from DefaultControls rather than spelling out its sources, because a deliberate change to the default bindings should not break a test about filling in missing names. Entry has an equality operator that covers name, smoothing and sources, so one comparison is enough. For Punch I do spell out the source, since the text in the test itself fixes it. The count of 1 stays as an assertion, which also makes reading the first source safe.

The pointers and the optional need ASSERT_TRUE before they are dereferenced, so that a missing value ends the test with a normal failure. The defaults have to live in a local variable, because Find returns a pointer into the table. The comment about the count should now say that the stored source is neither joined nor replaced. These checks should hold with the program as it stands: AddMissingFrom is documented to add only names that the table lacks, and empty text contains no entry to read.

@@ -53,8 +53,10 @@
         EXPECT_FALSE(InputBindings::Parse(bad, &error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
     }
-    // Empty text is a valid table, not damage.
-    EXPECT_TRUE(InputBindings::Parse(""));
+    // Empty text is a valid table without entries, not damage.
+    auto empty = InputBindings::Parse("");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->entries().empty());
 }
 
 TEST(InputBindingsTest, EveryGameControlHasAKeyboardAndAGamepadSource) {
@@ -98,11 +100,20 @@
 TEST(InputBindingsTest, AnOlderStoredTableGainsNewNamesAndKeepsItsRemaps) {
     auto stored = InputBindings::Parse("Punch=k:P");
     ASSERT_TRUE(stored);
-    stored->AddMissingFrom(InputBindings::DefaultControls());
-    // The default Punch has at least two sources, a desktop and a pad one, so a count of 1 shows
-    // that the stored remap was not merged with it.
-    EXPECT_EQ(stored->Find("Punch")->sources.size(), 1u);
-    EXPECT_TRUE(stored->Find("FireMissile"));
+    const InputBindings defaults = InputBindings::DefaultControls();
+    stored->AddMissingFrom(defaults);
+    // The stored remap stays the one source of Punch: no default source joins it or takes its
+    // place.
+    const auto* punch = stored->Find("Punch");
+    ASSERT_TRUE(punch);
+    ASSERT_EQ(punch->sources.size(), 1u);
+    EXPECT_TRUE(punch->sources[0] == BindingSource::Key(KeyCode::P));
+    // A name the table lacked arrives with its default sources and smoothing.
+    const auto* added = stored->Find("FireMissile");
+    const auto* expected = defaults.Find("FireMissile");
+    ASSERT_TRUE(added);
+    ASSERT_TRUE(expected);
+    EXPECT_TRUE(*added == *expected);
     // Names that would break the text form are refused.
     InputBindings b;
     b.Add("Bad;Name", BindingSource::Key(KeyCode::A));
